The knowledge of which devices the host offers is scattered. `DeviceHostDevices` sorts categories with three flags, builds the crossbar's entry in a branch of its own with its own copy of the filter-binding code, and picks the other two devices' names and filters with conditionals. `FilterOf` then decides again by device. Supporting a further device would mean changing several of these decisions consistently. Describe each device's category, friendly name and filter together in one place, and treat all three devices alike when listing and binding them. What the enumerator lists and what each entry binds to must stay the same.

`DeviceHostDevices` answers for three categories: `CLSID_VideoInputDeviceCategory`, `KSCATEGORY_CAPTURE` and `AM_KSCATEGORY_CROSSBAR`. It turns the requested category into the flags `capture`, `transport_stream` and `crossbar`, returns early when none is set, asks the host whether it answers, and then splits into two paths. The crossbar path fills a `DeviceRegistration` completely, including a lambda that checks `object`, clears it, adopts a filter and queries it. The other path fills the same structure using ternaries on `capture`, and hands a `HostDevice` to `FilterOf`.

`FilterOf` contains the same binding steps as the crossbar's lambda, but it chooses its filter by comparing `device` with `HostDevice::kTransportStream`. That explains the duplication. `HostDevice` names the target of a property request, and the crossbar is built from a `DeviceHostCaptureDevice` alone, so it has no property channel and no `HostDevice` value to pass. A type that identifies property endpoints is being used to identify enumerator entries, and the third entry does not fit it.

What really differs between the devices is a category, a name and the way the filter is made. I therefore want one table, `kHostEntries`, with exactly those three fields per row. `FilterOf` then takes a function that makes the filter instead of a `HostDevice`, and the pointer check, the clearing of `*object` and the `QueryInterface` call exist once. Extending `HostDevice` with a crossbar value would be the wrong alternative: that enum travels in property requests, and the crossbar sends none. Merely extracting the crossbar lambda would remove the duplicated binding but leave the flags and ternaries in place.

The makers can be plain function pointers, because they capture nothing and receive the property socket as a parameter. The capture and transport-stream makers build their `DeviceHostChannel` from that socket, each with its own `HostDevice`, as today. The crossbar's maker ignores the parameter, which matches its present lambda. The moment of creation also matters: `DeviceHostStreamPath()` and the `DeviceHostCaptureDevice` constructors are evaluated when an entry is bound, not when it is listed. They stay inside the makers, so a path looked up at binding time is still looked up then.

Contact with the host needs care, since `HostAnswers` may wait up to `kHostAnswerTime`, which is five seconds. Today a category outside the three returns before that call, and a known category makes it once. I collect the matching rows first and call `HostAnswers` only when there are any, clearing the list if the host does not answer. Asking inside the loop would give the same result for three distinct categories, but it would ask repeatedly as soon as two rows shared one. Building a registration before asking is cheap, because its filter is made only when `create` is called.

Take `AM_KSCATEGORY_CROSSBAR` with a host that answers. The present code sets `crossbar`, enters the special branch and returns one entry named `kCrossbarFriendlyName`, whose `create` adopts the result of `CreateAnalogCrossbar`. With the table, the third row matches and yields one entry with the same category, name and kind of filter. For `GUID_NULL`, the present code has all three flags false and returns an empty vector without contacting the host. With the table no row matches, `devices` is empty, and the short-circuit skips the host as well.

Initialisation order deserves a check, because `provider` registers itself while the library loads. An enumeration may follow as soon as that registration is done, so the table has to be defined before `provider` in this file. The category GUIDs are probably compile-time constants like the other identifiers in the suite, in which case copying them into the rows is safe at load time. The public signature of `DeviceHostDevices` and its default socket do not change, so its callers are unaffected.

A test should enumerate each of the three categories against a running host and expect one entry with the right category and friendly name, then bind it for `IID_IUnknown`. It should also expect no entries for an unrelated category, and none for the three known ones when nothing listens on the given socket. Calling `create` with a null `object` should return `E_POINTER` for every entry, the crossbar included, since all of them now share that check.

@@ -9,21 +9,43 @@
 namespace zun::ks {
 namespace {
 
-// The capture device binds to the analog capture filter, whose streams come from the
-// host's capture socket; the transport-stream device to the capture filter with its
-// "MPEG-2 TS" pin, fed from the host's stream socket.
-media::DeviceCreateFunction FilterOf(HostDevice device, std::filesystem::path socket) {
-  return [device, socket](REFIID riid, void** object) -> HRESULT {
+// Makes a device's filter, given the host's property socket. The caller owns the one
+// reference returned.
+using FilterMaker = IUnknown* (*)(const std::filesystem::path& socket);
+
+media::DeviceCreateFunction FilterOf(FilterMaker make, std::filesystem::path socket) {
+  return [make, socket](REFIID riid, void** object) -> HRESULT {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    auto channel = std::make_shared<DeviceHostChannel>(device, socket);
-    auto filter =
-        com::Adopt(device == HostDevice::kTransportStream
-                       ? CreateTsCaptureFilter(std::move(channel), DeviceHostStreamPath())
-                       : CreateAnalogCaptureFilter(std::move(channel), std::make_shared<DeviceHostCaptureDevice>()));
+    auto filter = com::Adopt(make(socket));
     return filter->QueryInterface(riid, object);
   };
 }
+
+struct HostEntry {
+  GUID category;
+  const wchar_t* friendly_name;
+  FilterMaker make;
+};
+
+// The host's devices; defined before the provider, which lists them once registered.
+const HostEntry kHostEntries[] = {
+    // The analog capture filter, whose streams come from the host's capture socket.
+    {CLSID_VideoInputDeviceCategory, kCaptureFriendlyName,
+     [](const std::filesystem::path& socket) {
+       return CreateAnalogCaptureFilter(std::make_shared<DeviceHostChannel>(HostDevice::kCapture, socket),
+                                        std::make_shared<DeviceHostCaptureDevice>());
+     }},
+    // The capture filter with its "MPEG-2 TS" pin, fed from the host's stream socket.
+    {KSCATEGORY_CAPTURE, kTransportStreamFriendlyName,
+     [](const std::filesystem::path& socket) {
+       return CreateTsCaptureFilter(std::make_shared<DeviceHostChannel>(HostDevice::kTransportStream, socket),
+                                    DeviceHostStreamPath());
+     }},
+    // The crossbar, which has no property channel and so no use for the socket.
+    {AM_KSCATEGORY_CROSSBAR, kCrossbarFriendlyName,
+     [](const std::filesystem::path&) { return CreateAnalogCrossbar(std::make_shared<DeviceHostCaptureDevice>()); }},
+};
 
 // The provider the layer registers while it is loaded; the host's socket is looked up at
 // each enumeration, so a runtime directory set later is honoured.
@@ -45,28 +67,17 @@
 
 std::vector<media::DeviceRegistration> DeviceHostDevices(REFCLSID category, const std::filesystem::path& socket) {
   std::vector<media::DeviceRegistration> devices;
-  const bool capture = category == CLSID_VideoInputDeviceCategory;
-  const bool transport_stream = category == KSCATEGORY_CAPTURE;
-  const bool crossbar = category == AM_KSCATEGORY_CROSSBAR;
-  if (!capture && !transport_stream && !crossbar) return devices;
-  if (!DeviceHostChannel::HostAnswers(socket)) return devices;
-  media::DeviceRegistration device;
-  if (crossbar) {
-    device.category = category;
-    device.friendly_name = kCrossbarFriendlyName;
-    device.create = [](REFIID riid, void** object) -> HRESULT {
-      if (object == nullptr) return E_POINTER;
-      *object = nullptr;
-      auto filter = com::Adopt(CreateAnalogCrossbar(std::make_shared<DeviceHostCaptureDevice>()));
-      return filter->QueryInterface(riid, object);
-    };
-    devices.push_back(std::move(device));
-    return devices;
+  for (const HostEntry& entry : kHostEntries) {
+    if (category == entry.category) {
+      media::DeviceRegistration device;
+      device.category = category;
+      device.friendly_name = entry.friendly_name;
+      device.create = FilterOf(entry.make, socket);
+      devices.push_back(std::move(device));
+    }
   }
-  device.category = category;
-  device.friendly_name = capture ? kCaptureFriendlyName : kTransportStreamFriendlyName;
-  device.create = FilterOf(capture ? HostDevice::kCapture : HostDevice::kTransportStream, socket);
-  devices.push_back(std::move(device));
+  // Asked once, and only for a category with entries: the host may take kHostAnswerTime.
+  if (!devices.empty() && !DeviceHostChannel::HostAnswers(socket)) devices.clear();
   return devices;
 }
 
